The cake outline draws each arc with the same fixed number of straight chords, whatever part of the image is on display. After a zoom onto a small area far from the beam centre, the arc shows as a polygon and can miss the true limit by a visible distance. That misleads a user who is judging which pixels the region takes in.

The inner and outer arcs should follow the true curve closely at the present zoom, also when the previous outline is drawn again. Arcs that are already smooth enough should be drawn as they are now, and drawing time must stay bounded for extreme zooms or limits.

Both arcs of an outline go through one GS_ARCELLIPSE call each, and each call gets kArcSegments, which is 100. That number does not depend on the radius in pixels, on the angle between the azimuths, or on how much of the image is on display. The chord error therefore grows with the radius, and its size on the display grows again with the zoom.

A concrete case shows the effect. Take pixels of 0.0001 m, an outer limit of 0.1 m and azimuths from 0 to 6.283185. The radius is 1000 pixels, and each of the 100 chords covers about 0.0628 radians. The middle of a chord lies 1000 * (1 - cos(0.0314)) inside the circle, which is about 0.49 pixels. With 2000 by 2000 pixels on display that is invisible. With 100 by 100 pixels on display it is about half a percent of the width, so the line has visible corners and runs beside the limit it is meant to mark.

The error that matters is thus a fraction of what is on display, not a number of pixels. I take the width and height of the displayed data region from GS_INQ_DDDR, which the page regions header already offers, and allow a chord to leave the arc by 0.0005 of either one. In a picture a thousand dots wide that is half a dot. A tolerance fixed in image pixels would be simpler, but it would be too fine for a whole image and too coarse for a deep zoom.

A chord over a small angle a leaves a circle of radius r by at most r * a * a / 8. For the ellipse I apply this to each axis separately, dividing each pixel radius by the extent of the same axis and keeping the larger ratio. The widest chord allowed is then sqrt(8 * 0.0005 / ratio). Because the formula never underestimates the error, the result stays within the tolerance as long as the number of pieces is not capped.

Raising kArcSegments is the obvious alternative, but GS_ARCELLIPSE accepts at most 199 segments and fails with 140009 beyond that. Even 199 would only reduce the error by a factor of about four. Drawing the chords myself with GS_LINE would avoid the limit, but it would repeat what GS_ARCELLIPSE does. I prefer to keep 100 segments per call and split a demanding arc into several consecutive arcs.

In the example with 100 by 100 pixels on display the ratio is 10, so the widest chord is 0.02 radians and one call covers 2 radians. A full turn then needs 3.14 calls, rounded up to 4, which makes 400 chords. The error falls from about 0.49 to about 0.03 pixels, below the 0.05 pixels that the tolerance gives for this view. With 2000 by 2000 pixels on display the ratio is 0.5, one call is enough, and it gets the same arguments as today.

The angle needs some care. GS_ARCELLIPSE always goes anticlockwise, so an end azimuth below the start means that the arc passes through zero. From 5.5 to 0.5 the difference is -5, and adding REBIN_TWO_PI gives the 1.283 radians that are really drawn. The pieces have to divide that value, since dividing -5 would send them the wrong way. Each piece starts at exactly the float where the one before it ended, so rounding opens no gap between them.

Some inputs have no clear angle to divide: equal azimuths, a full turn given backwards, or a difference of more than one turn. For these I keep the single call with the azimuths as given, so GS_ARCELLIPSE goes on deciding what they mean. A difference slightly over REBIN_TWO_PI that cake_full_turn accepts still counts as a full turn and may be split. A displayed region without a positive width and height also leads to the single call, because there is nothing to measure the error against.

The number of pieces needs a ceiling. A mistyped limit or a zoom onto a few pixels could otherwise ask for an enormous number of chords, nearly all of them outside the clipping region. I stop at 50 calls per arc, or 5000 chords. For a full turn the tolerance holds until the radius is about 2500 times the displayed extent, and beyond that the arc is merely coarser than wanted. The comparison is made in floating point before the conversion to int32_t, so a huge or infinite value never reaches the cast.

The extent is read once in TVO_DRAW_CAKE, after clipping is switched on, and handed to both draw_outline calls. The previous outline, when asked for, is therefore drawn for the view on display now and not for the one it was first drawn in. Nothing new has to be stored in CAKE_OUTLINE, because the zoom belongs to the display and not to the region. The public signatures stay as they are, so the cake menu and the DRAW CAKE command gain the smoother arcs without any change of their own.

I rely on two things outside this code. GS_INQ_DDDR should give the image region in the same pixel coordinates as the outline, which is probably so since it is described as the displayed data region, but it is worth confirming after a zoom. A partial GS_ARCELLIPSE with outline and no fill should draw the arc without its chord. The header describes it that way, and today's partial cakes already depend on it.

A test should display a small region far from the beam centre, draw a full turn with a large outer limit, and check that the line passes close to the true circle midway between the corners of the old 100-chord polygon. A second case should use an end azimuth below the start with enough zoom to split the arc, and check that nothing appears on the side outside the region. A third should draw a small cake on a whole image and confirm that its raster is the same as with a single 100-segment call.

@@ -3,9 +3,12 @@
  * The region drawn last is kept in the calibration state with its own beam centre and pixel sizes,
  * so it can be drawn again after the experiment's geometry has changed. The command takes its
  * region from the keys and goes through the same routine, so it replaces the kept outline too.
+ * The number of chords in an arc follows the part of the image on display, up to a limit, so that
+ * a zoomed view shows a curve and not a polygon.
  */
 #include "calibration/cake/cake_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/cake/cake_menu_loop.h"
@@ -24,10 +27,68 @@
 
 using namespace talvo;
 
+// The chords of one GS_ARCELLIPSE call, which takes at most 199.
 constexpr int32_t kArcSegments = 100;
+// How far a chord may leave the true arc, as a fraction of the width or height on display: half a
+// dot in a picture a thousand dots wide.
+constexpr float kArcDeviation = 0.0005f;
+// The most calls spent on one arc, so that a huge limit or a very deep zoom still draws quickly.
+constexpr int32_t kMaximumArcPieces = 50;
+
+// The size in pixels of the part of the image on display.
+struct display_extent {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+display_extent extent_on_display(int32_t& status) {
+  float x_min = 0.0f, y_min = 0.0f, x_max = 0.0f, y_max = 0.0f;
+  GS_INQ_DDDR(x_min, y_min, x_max, y_max, status);
+  return display_extent{x_max - x_min, y_max - y_min};
+}
+
+// The angle drawn from start to end: arcs go anticlockwise, so an end below the start lies beyond
+// the zero azimuth.
+float anticlockwise_turn(float start, float end) {
+  const float turn = end - start;
+  return turn < 0.0f ? turn + REBIN_TWO_PI : turn;
+}
+
+// The number of GS_ARCELLIPSE calls that keep an arc within kArcDeviation of the true curve.
+int32_t arc_pieces(float radius_x, float radius_y, float start, float end, const display_extent& shown) {
+  if (!(shown.width > 0.0f) || !(shown.height > 0.0f)) return 1;
+  const float turn = anticlockwise_turn(start, end);
+  // No angle, or more than one turn: left to a single call with the azimuths as given.
+  if (!(turn > 0.0f) || (turn > REBIN_TWO_PI && !cake_full_turn(start, end))) return 1;
+  const float size = std::max(radius_x / shown.width, radius_y / shown.height);
+  // A chord over the angle a leaves a circle of radius r by at most r a^2 / 8.
+  const float chord = std::sqrt(8.0f * kArcDeviation / size);
+  const float wanted = std::ceil(turn / (chord * static_cast<float>(kArcSegments)));
+  if (!(wanted > 1.0f)) return 1;
+  return wanted < static_cast<float>(kMaximumArcPieces) ? static_cast<int32_t>(wanted) : kMaximumArcPieces;
+}
+
+// One arc of the outline, in as many pieces as the present zoom asks for.
+void draw_arc(const CAKE_OUTLINE& o, float radius_x, float radius_y, const display_extent& shown, int32_t& status) {
+  const float start = o.region.start_azimuth;
+  const float end = o.region.end_azimuth;
+  const int32_t pieces = arc_pieces(radius_x, radius_y, start, end, shown);
+  if (pieces == 1) {
+    GS_ARCELLIPSE(o.x_beam, o.y_beam, radius_x, radius_y, start, end, true, false, kArcSegments, status);
+    return;
+  }
+  const float step = anticlockwise_turn(start, end) / static_cast<float>(pieces);
+  // Each piece starts at the very value the one before ended at, so no gap opens between them.
+  float from = start;
+  for (int32_t i = 1; i <= pieces; ++i) {
+    const float to = start + step * static_cast<float>(i);
+    GS_ARCELLIPSE(o.x_beam, o.y_beam, radius_x, radius_y, from, to, true, false, kArcSegments, status);
+    from = to;
+  }
+}
 
 // The edges and arcs of one outline (step 2 and steps 4 to 7 of a draw).
-void draw_outline(const CAKE_OUTLINE& o, int32_t& status) {
+void draw_outline(const CAKE_OUTLINE& o, const display_extent& shown, int32_t& status) {
   // Without pixel sizes there is no way from metres to pixels.
   if (!(o.x_pixel_size > 0.0f) || !(o.y_pixel_size > 0.0f)) return;
   const CAKE_REGION& r = o.region;
@@ -48,10 +109,9 @@
   if (!cake_full_turn(r.start_azimuth, r.end_azimuth)) edge(r.end_azimuth);
   // With an inner limit of 0 the edges start at the beam centre and there is no inner arc to draw.
   if (r.inner_limit > 0.0f)
-    GS_ARCELLIPSE(o.x_beam, o.y_beam, in_x, in_y, r.start_azimuth, r.end_azimuth, true, false, kArcSegments, status);
+    draw_arc(o, in_x, in_y, shown, status);
   if (r.outer_limit > 0.0f)
-    GS_ARCELLIPSE(o.x_beam, o.y_beam, out_x, out_y, r.start_azimuth, r.end_azimuth, true, false, kArcSegments,
-                  status);
+    draw_arc(o, out_x, out_y, shown, status);
 }
 
 }  // namespace
@@ -80,11 +140,13 @@
   }
   cake_clip_to_display(status);
   PG_CLIP(true, status);
+  // Both outlines are drawn for the present zoom, whatever it was when the kept one was first drawn.
+  const display_extent shown = extent_on_display(status);
 
   // Must come before the fields are overwritten, since it draws from the same record.
   if (redraw_previous && kept.kept) {
     cake_outline_style(status);
-    draw_outline(kept, status);
+    draw_outline(kept, shown, status);
   }
   kept.kept = true;
   kept.region = CAKE_REGION{start_azimuth, end_azimuth, inner_limit, outer_limit};
@@ -95,7 +157,7 @@
   // The beam mark is drawn even when missing pixel sizes make draw_outline return without lines.
   GS_MARK(experiment.x_beam, experiment.y_beam, 4.0f, status);
   cake_outline_style(status);
-  draw_outline(kept, status);
+  draw_outline(kept, shown, status);
   // Clipping is switched off again so that later drawing outside the image is not cut.
   PG_CLIP(false, status);
 }
